While the pile scrolls between two positions, the visible amount of a covered card or rim jumps halfway, though its frame, radius and opacity change gradually. When both layouts give the piece a visible amount, it should change gradually too, so scrolling looks smooth.

For a slot found in both layouts, `blend` mixes the frame, radius and opacity from `A` to `B` by `t`, but it never assigns `showing`. That field therefore stays as it was copied from the nearer layout's slot. It is how much of a covered card or rim shows, so it belongs with the geometry: the frame glides while `showing` holds one value up to the midpoint and then switches to the other. The pile is rebuilt during a scroll with the fractional part of the scroll position as `t`, so the switch probably appears as a small jerk at the edge of the covered cards.

Take a covered card whose `showing` is 6 in `a` and 5 in `b`. At `t` = 0.25 the present result is 6, and at `t` = 0.5 it is 5, with nothing in between. Mixed like the radius, it becomes 5.75 at 0.25 and 5.5 at 0.5. If both layouts hold 6, the result is still exactly 6, because `mix` adds `t` times zero.

The field is optional, so a plain call to `mix` does not fit. A card may state an amount in one layout and none in the other, probably when it passes from an open place to a covered one. I could treat a missing amount as the full height of the frame, but nothing in `blend` says that none means this, and the guess could affect pieces that are never covered. I prefer to mix only when both slots state an amount and otherwise keep the nearer layout's value, with `b` counting as nearer at exactly 0.5. That is the result such pairs get today. A small helper beside `mix` keeps this rule out of the loop, and the comment on `mix` has to allow for a caller other than `blend` itself.

A test should pin 5.75 and 5.5 for the pair above. It should also cover a pair with an amount on one side only, checked just below 0.5 and at 0.5, so that the fallback stays with the nearer layout. The app's scrolling test compares its layout with the result of `blend` at 0.5, so it should follow the new value without a change of its own.

@@ -23,9 +23,17 @@
   for (auto& target : slot.targets) target.rect = target.rect.offset(dx, dy);
 }
 
-// Does not clamp t; blend calls it only with t between 0 and 1.
+// Does not clamp t; every t it gets comes from blend and lies between 0 and 1.
 double mix(double a, double b, double t) {
   return a + t * (b - a);
+}
+
+// How much of a covered piece shows between two layouts. Only two stated amounts have values in
+// between; when either slot states none, the nearer layout's own is kept, and at exactly 0.5 that
+// is b's.
+std::optional<double> mixShowing(const PileSlot& a, const PileSlot& b, double t) {
+  if (a.showing && b.showing) return mix(*a.showing, *b.showing, t);
+  return t < 0.5 ? a.showing : b.showing;
 }
 
 }  // namespace
@@ -135,6 +143,9 @@
       made.frame = frame;
       made.radius = mix(A.radius, B.radius, t);
       made.opacity = mix(A.opacity, B.opacity, t);
+      // Has to move along with the frame, or the visible edge of a covered piece would jump
+      // halfway.
+      made.showing = mixShowing(A, B, t);
     } else {
       // Multiplying keeps a slot's own transparency while it fades: a's slots go out with 1 - t,
       // b's come in with t.
